The key login tests give KEY_USER nine authorised keys at once and leave them there for the whole suite. A successful login therefore shows that some listed key worked, not that the key named in the test did. Each test that logs in to that account with a key should decide for itself which keys the account lists, so that success points to one key.

The setup of this PC's own key also needs coverage for accounts whose .ssh folder is missing, has no key file, or holds an empty, properly ended or unfinished one, since real accounts start in such states.

The suite prepares the server once, in SetUpTestSuite, and there KEY_USER receives nine public keys in one call to authorize. After that, sshd accepts any of the nine for that account. A test that passes the path of one key and gets ok back learns that the login succeeded, but the server side does nothing to narrow down which key it was.

This matters most in EveryKeyTypeAndFormatConnects, because its cases share one bridge and one account. The comment there says that later logins happen while an earlier session still exists. A mistake that mixed up key material between two calls would still produce a key the server likes, and the test would stay green. I want the server's list to contain only the key in question, so that a mix-up becomes a refusal.

Take the case "rsa". At present the account's authorized_keys holds the lines for ed25519, ecdsa, ecdsa-pem, rsa and the five others when that login starts, so signing with the ed25519 key by mistake would also be accepted. With the new lines the file holds the single line of rsa at that moment. The correct key still gives ok true, and the ed25519 key would be turned away.

The cause lies in authorize, which appends with >> and never clears anything. Calling it again from inside a test would only make the list longer. I change its meaning so that the named keys become the whole file: it empties authorized_keys first and then appends one line per name. The steps remain chained with &&, so the expected "done" still depends on each of them.

I considered a second helper next to the appending one, but then the fixture and the tests would follow two different rules for the same file. The calls for root and the two sudo accounts pass one name each, so replacing the content suits them as well. One helper with one clear meaning is easier to use correctly.

Another way would be to ask the server which key it accepted, for instance by reading its log. That would tie the test to the log format and to where each kind of test server keeps its log. Controlling the list needs only exec, which runs a command as root inside the server and returns its output.

Once authorize replaces the file, the nine-key call in SetUpTestSuite loses its purpose. Keeping it would also hide a test that forgot to state its own list, because that test would pass or fail depending on what ran before it. So I drop the call and let the tests that use KEY_USER state the list at their start, which also makes them independent of their order. The fixture comment has to say this for KEY_USER as well as PLAIN_USER.

authorize checks its result with ASSERT_EQ, and a fatal failure in a helper function returns only from that helper. In the fixture that was tolerable, but inside a test I do not want to go on with a login after the preparation failed, since the second message would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

EachKeyProblemHasItsOwnMessage gains something from this as well. It starts with only ed25519 listed, which is what its trusting login needs. At the end I list the stranger key alone and use it once more through the same bridge. The path, the passphrase and the account are the same as in the refused case, and only the server's list differs, so a successful login shows that the earlier refusal came from the list and not from a fault in that key. The remark in KeyRing that stranger is never authorised anywhere must change accordingly.

In the remembered-login test, listing only ed25519-enc means that the reconnect from disk can succeed only with the key that was saved. The later part of that test uses root with a password, so the shorter list should not affect it.

The second half of the work concerns SSHSetUpKeyLogin. The existing move test starts from one state: a folder that is there and a file with one key and no final line break. An account on a new server often has no .ssh folder at all, and others have a folder without a file, an empty file or a properly ended one. A separate test with a table of starting states covers these. I prefer that to turning the long move test into a loop, because that test also checks the stored files and the direct use of the saved key path, which do not depend on the starting state.

Two examples show what the table pins down. With no folder, the expected file is exactly the line from the setup's output followed by one line break, with no blank line in front. With a file that ends in a line break, the expected content is the user's line, its own line break, then the new line, so an extra break would show up as a difference. I also include two keys of which the last is unfinished, to see that the first stays intact while the missing break is supplied. In every state the folder must end up with mode 700 and the file with mode 600, both owned by the user.

Every row uses a fresh Manager, so no earlier own key or saved login can help, and it logs in by password first. The content is compared after the first setup and again after a second one, so a duplicate and a bad first write can be told apart. Then a new bridge on the same folders connects through the saved login and must report key as the kind of login. Since the missing folder has to be created by the user, the preparation gives the home directory to that account. I build the two-key file with echo and printf %s instead of a format with an escaped line break, so that nothing depends on how a backslash travels to the server's shell.

I deliberately add no further refused logins. Some sshd versions hold repeated failures against the source address, and a run of refusals for each key type could then disturb later tests on the shared server. Listing one key at a time gives the same evidence through logins that succeed. What remains to be checked in a run is that the setup treats the starting states as I expect; the move test already shows the harder case of the missing line break, so the others probably follow.

@@ -49,7 +49,7 @@
     make("ed25519-enc", "-t ed25519", kPassphrase);
     make("ecdsa-pem-enc", "-t ecdsa -m PEM", kPassphrase);
     make("rsa-pem-enc", "-t rsa -b 2048 -m PEM", kPassphrase);
-    make("stranger", "-t ed25519", "");  // never authorised anywhere
+    make("stranger", "-t ed25519", "");  // on no account unless a test puts it there itself
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
   // Drops the final line break, since the line is put inside quoted shell commands and compared
@@ -79,12 +79,16 @@
   return ring;
 }
 
-// Appends public keys to an account's authorized_keys on the server, as the account's owner.
+// Makes the named public keys the whole of an account's authorized_keys on the server, owned by
+// the account. Keys from an earlier call are gone afterwards, so a login that succeeds must have
+// used one of the keys named last.
 void authorize(const std::string& user, const std::vector<std::string>& names) {
   std::string home = user == "root" ? "/root" : "/home/" + user;
-  std::string cmd = "mkdir -p " + home + "/.ssh";
+  std::string file = home + "/.ssh/authorized_keys";
+  // Emptied first; the keys are then appended one by one.
+  std::string cmd = "mkdir -p " + home + "/.ssh && : >" + file;
   for (const auto& n : names) {
-    cmd += " && echo '" + keys().publicLine(n) + "' >>" + home + "/.ssh/authorized_keys";
+    cmd += " && echo '" + keys().publicLine(n) + "' >>" + file;
   }
   // The owner and modes are set last, when the files exist: with its usual strict checks sshd
   // ignores an authorized_keys file that others own or may write to. The steps are chained with
@@ -132,13 +136,10 @@
 class KeyLogin : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. Root and the two sudo accounts take only the
-  // ed25519 key. PLAIN_USER gets none here, because the test that moves it to a key prepares its
-  // authorized_keys itself.
+  // ed25519 key. KEY_USER and PLAIN_USER get none here, because the tests that use a key with them
+  // prepare their authorized_keys themselves, and so do not depend on the order they run in.
   static void SetUpTestSuite() {
     server();
-    std::string user = server().value("KEY_USER");
-    authorize(user, {"ed25519", "ecdsa", "ecdsa-pem", "rsa", "rsa-pem", "rsa-pkcs8", "ed25519-enc",
-                     "ecdsa-pem-enc", "rsa-pem-enc"});
     authorize("root", {"ed25519"});
     authorize(server().value("SUDO_NOPASS_USER"), {"ed25519"});
     authorize(server().value("SUDO_PASS_USER"), {"ed25519"});
@@ -163,6 +164,9 @@
                                          {"ecdsa-pem-enc", kPassphrase},
                                          {"rsa-pem-enc", kPassphrase}}) {
     SCOPED_TRACE(c.key);
+    // The account lists this one key and no other, so a login that used the key of an earlier case
+    // would be refused.
+    ASSERT_NO_FATAL_FAILURE(authorize(keyUser(), {c.key}));
     // The bridge is shared by the cases, so the trust question comes up with the first key, and
     // the later ones log in while an earlier session is still there.
     Json r = connect(b, "SSHConnectKey", keyArgs(keyUser(), keys().path(c.key), c.passphrase));
@@ -189,6 +193,7 @@
 TEST_F(KeyLogin, EachKeyProblemHasItsOwnMessage) {
   Manager m;
   BridgeProcess b(m.env());
+  ASSERT_NO_FATAL_FAILURE(authorize(keyUser(), {"ed25519"}));
   // Trust first, so that every case below reaches its own check.
   ASSERT_EQ(connect(b, "SSHConnectKey", keyArgs(keyUser(), keys().path("ed25519"), ""))["ok"],
             true);
@@ -224,6 +229,15 @@
   // The key-only account takes no password at all.
   Json pw = b.call("SSHConnect", {server().addr(), 0, keyUser(), "anything", false})["result"];
   EXPECT_EQ(pw["message"], "Kết nối SSH thất bại: sai tài khoản hoặc mật khẩu SSH.");
+
+  // The stranger once more, with the same arguments and only the server's list changed. Now it
+  // gets in, so its refusal above came from the list and not from a fault in the key.
+  ASSERT_NO_FATAL_FAILURE(authorize(keyUser(), {"stranger"}));
+  Json listed = b.call("SSHConnectKey", keyArgs(keyUser(), keys().path("stranger"), ""))["result"];
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  Json st = b.call("SSHStatus")["result"];
+  EXPECT_EQ(st["auth"], "key");
+  EXPECT_EQ(st["user"], keyUser());
 }
 
 // ssh-agent for one test, on a socket of its own; ended by its PID.
@@ -291,6 +305,8 @@
 TEST_F(KeyLogin, RememberedKeyReconnectsAndOlderSavedFilesStillLoad) {
   Manager m;
   std::string creds = m.root.path() + "/Kestrava/manager/ssh-creds.json";
+  // Only the remembered key is listed, so the reconnect further down can succeed with no other.
+  ASSERT_NO_FATAL_FAILURE(authorize(keyUser(), {"ed25519-enc"}));
   {
     // The bridge lives only in this block. It has ended before the file is read, so whatever the
     // next one knows must come from disk.
@@ -400,6 +416,63 @@
   EXPECT_EQ(direct["result"]["ok"], true) << direct.dump();
 }
 
+// The states an account's key file can be in when the setup starts. In each one the user's own
+// lines stay, the new key gets a line to itself, and the saved login works afterwards.
+TEST_F(KeyLogin, SetUpWorksFromAnyStateOfTheKeyFile) {
+  std::string user = server().value("PLAIN_USER");
+  std::string home = "/home/" + user;
+  std::string dir = home + "/.ssh";
+  std::string file = dir + "/authorized_keys";
+  std::string first = keys().publicLine("stranger");
+  std::string second = keys().publicLine("ecdsa");
+  // `prepare` runs on the server after the folder has been removed. `before` is what must stand in
+  // front of the new key at the end.
+  struct Case {
+    const char* name;
+    std::string prepare;
+    std::string before;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no folder", "true", ""},
+           {"folder without a file", "mkdir " + dir, ""},
+           {"empty file", "mkdir " + dir + " && : >" + file, ""},
+           {"one key with its line break", "mkdir " + dir + " && echo '" + first + "' >" + file,
+            first + "\n"},
+           {"two keys, the last without a line break",
+            "mkdir " + dir + " && echo '" + first + "' >" + file + " && printf %s '" + second +
+                "' >>" + file,
+            first + "\n" + second + "\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The home folder must belong to the account, which has to make a missing .ssh in it.
+    ASSERT_EQ(onServer("rm -rf " + dir + " && " + c.prepare + " && chown -R " + user + ": " + home +
+                       " && echo done"),
+              "done\n");
+    // Fresh folders for each state, so no own key or saved login of an earlier one can help.
+    Manager m;
+    {
+      BridgeProcess b(m.env());
+      Json r = connect(b, "SSHConnect",
+                       {server().addr(), 0, user, server().value("PLAIN_PASSWORD"), true});
+      ASSERT_EQ(r["ok"], true) << r.dump();
+      Json set = b.call("SSHSetUpKeyLogin")["result"];
+      ASSERT_EQ(set["ok"], true) << set.dump();
+      std::string line = set["output"];
+      EXPECT_EQ(onServer("cat " + file), c.before + line + "\n");
+      EXPECT_EQ(onServer("stat -c '%a %U' " + dir + " " + file),
+                "700 " + user + "\n600 " + user + "\n");
+      // A second setup finds the key and leaves the file as it is.
+      EXPECT_EQ(b.call("SSHSetUpKeyLogin")["result"]["ok"], true);
+      EXPECT_EQ(onServer("cat " + file), c.before + line + "\n");
+    }
+    // A new process has only the saved login to go by, and sshd has to accept the file as it is.
+    BridgeProcess again(m.env());
+    Json saved = again.call("SSHConnectSaved")["result"];
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(again.call("SSHStatus")["result"]["auth"], "key");
+  }
+}
+
 // On the booted server, whose sshd is a service that systemctl reloads, as on a VPS.
 TEST_F(KeyLogin, PasswordLoginSwitchesOffAndBackOnSafely) {
   // A separate server from server(), so changes to its sshd configuration do not reach the other
